The tests that check `velomorph apply` preserves an OBJ file are too lenient on decorated input. A driving-side vertex could have its numbers respelled there and still pass, because only the values are compared. Mirroring with `--as poly` is not checked, nor is running again over a file already mirrored in place. Please cover these cases, including numbers with surplus digits, trailing zeros or exponents, and comments that look like vertex lines. Also check that the input and base files stay untouched when the output goes elsewhere. Users keep these files under version control, so needless changes matter.

The promise under test is strict: `velomorph apply` may change the coordinates on `v` lines and nothing else. The decorated test compares other lines exactly, but it treats `v` lines more loosely. It masks the three coordinate tokens, compares what is left, and then compares each parsed coordinate with the expected one to within `1e-5f`. That suits a vertex the modifier moved. It is too weak for a vertex that stays where it is.

Take a driving-side line `v 0.5 1 0.25 1.0` and suppose the program wrote `v 0.50 1 0.25 1.0`. Both lines mask to `v # # # 1.0`, and both first coordinates parse to 0.5, so the present assertions pass. The user would still see a changed line for a vertex nobody touched. If the test also compares the whole line whenever `OnPositiveSide` holds, that same output fails.

The last test does make this byte comparison, but its input consists of bare lines with single spaces, each written with `%.17g`. It therefore never combines unusual number spelling with the trailing comments, the w value, the colours and the mixed line endings that `decoratedObj` produces. Those decorations are exactly where a line rewriter has to find token boundaries, so the combination deserves its own case.

The two tests end up needing the same comparison, so I want it in one place. The loop in `ChangesOnlyTheCoordinatesOfVertexLines` is already the more complete of the two, because it also covers non-vertex lines and the vertex count. I turn that loop into `expectOnlyCoordinatesMoved`, which takes the grid, the input text, the output text and the expected positions. The alternative is to copy the driving-side check into each test, but then the two versions could drift apart.

The driving side is the positive one here. The expected positions come from `grid.Mirrored(sculpt, true)`, whose second parameter is `negativeWritten`, so columns beyond the centre keep their sculpt. I do not demand byte equality for centre vertices. They go onto the mirror plane, so their coordinate along the axis may change, and nothing here says what happens to the text of their other two coordinates.

For spelling, I give `number` a second parameter with a default. The default stays `%.9g`, so existing calls produce the same text. The other forms are surplus digits, twelve fixed decimals and an exponent. For 0.5 the fixed form is `0.500000000000` and the exponent form is `5.000000000000e-01`. Both parse to the same float as `0.5`, so a numeric comparison alone cannot tell whether the spelling survived.

The surplus-digit form adds `1e-9` before printing with `%.17g`, which is what the last test already does for x and y. That shifts the value far less than the `1e-5f` tolerance, so expected positions computed from the unshifted sculpt remain valid. The driving-side lines are compared as text, so the small offset does not blur that check either.

I leave out a leading plus sign and a bare leading decimal point. They are plausible OBJ input, but nothing I know of the program settles whether its reader accepts them. A failure there would be about parsing rather than preservation. Surplus digits are already exercised in the last test, and exponents are ordinary output of `%g` for small values, so these are fair inputs.

All the `v` lines in the decorated file currently follow each other without interruption. I put a comment starting `# v 9 9 9` after every fifth vertex, which gives three such lines over the fifteen grid vertices. A rewriter that searched for `v ` anywhere in a line, or assumed vertex lines were contiguous, would then shift or corrupt something. `isVertexLine` requires `v` as the first character, so the helper puts these comments under the exact comparison.

The mirror runs in this area either pass `--as mesh` or leave the kind out. The fixture offers the kind as a parameter in `ApplyToGrid`, and `Mirrored` describes a result that does not depend on it, so the expectation should hold for `poly` as well. I run the decorated mirror and the in-place mirror with both kinds. The last test continues to run without `--as`, so the default stays covered.

When the output has a different name, the input and the base should remain as they were. The present test never reads them back, so I add two exact comparisons after each run. I do not check the list of entries in the test folder, tempting as it is for catching leftover temporary files. The fixture may capture output in that folder, and that would still have to be checked first.

Overwriting the input is tested with one pass today. A second pass is worth adding, because rerunning a command on its own result is an ordinary thing to do. After the first pass the negative side already holds the reflection of its partners, and the centre vertices are already on the plane. Mirroring again gives the same positions, so the file should again equal `decoratedObj` over the mirrored sculpt. For example, a partner at x = 0.5 gives -0.5 on the first pass and -0.5 again on the second.

In the last test, the shared helper takes over the line count and the driving-side comparison, and it extends the exact check to the face lines. I keep `ExpectPositions` on the result of `ReadPositions`, since that reads the output through the fixture and not through this file's own tokenizer. I avoid `ReadPositions` for decorated files, because its handling of trailing comments and colours would need checking. The helper parses those tokens with `strtof` instead.

I do not tighten the tolerance for moved vertices to zero. The modifier may probably take a different arithmetic route from `Mirrored`, and a last-bit difference would say nothing about file preservation. A failure should point to its cause quickly, so the loops add a trace with the kind or a sample of the spelling, and the helper reports the line number. With those in place, the tests fix what matters: moved vertices land where expected, and everything else keeps its bytes.

@@ -1,6 +1,7 @@
 // velomorph apply keeps the input file as it was apart from the coordinates of its `v` lines:
 // comments, normals, texture coordinates, groups, materials, smoothing groups, odd spacing, a w or
 // a colour after the coordinates and each line's own ending (CRLF or LF) come through byte for byte.
+// So does the whole `v` line of a vertex on the driving side, however its numbers are spelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,23 +13,36 @@
 
 namespace {
 
-std::string number(float v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.9g", double(v));
+// Ways to write a coordinate: without needless digits, with more digits than a float holds, with a
+// fixed count of decimals (trailing zeros and all), or with an exponent.
+enum class Spelling { kShort, kLong, kFixed, kExponent };
+
+std::string number(float v, Spelling spelling = Spelling::kShort) {
+  char buffer[64];
+  switch (spelling) {
+    case Spelling::kLong: std::snprintf(buffer, sizeof(buffer), "%.17g", double(v) + 1e-9); break;
+    case Spelling::kFixed: std::snprintf(buffer, sizeof(buffer), "%.12f", double(v)); break;
+    case Spelling::kExponent: std::snprintf(buffer, sizeof(buffer), "%.12e", double(v)); break;
+    default: std::snprintf(buffer, sizeof(buffer), "%.9g", double(v)); break;
+  }
   return buffer;
 }
 
-// The grid over `positions` as an exporter with habits of its own might write it.
-std::string decoratedObj(const MirrorGrid& grid, const std::vector<Point3>& positions) {
+// The grid over `positions` as an exporter with habits of its own might write it, the coordinates
+// of its vertices in the given spelling.
+std::string decoratedObj(const MirrorGrid& grid, const std::vector<Point3>& positions,
+                         Spelling spelling = Spelling::kShort) {
   std::string text = "# exported by hand\r\nmtllib grid.mtl\r\no grid\r\n";
   for (size_t v = 0; v < positions.size(); ++v) {
     const Point3& p = positions[v];
+    const std::string x = number(p.x, spelling), y = number(p.y, spelling), z = number(p.z, spelling);
     switch (v % 4) {
-      case 0: text += "v " + number(p.x) + " " + number(p.y) + " " + number(p.z) + "\r\n"; break;
-      case 1: text += "v  " + number(p.x) + "   " + number(p.y) + "\t" + number(p.z) + "  # moved\r\n"; break;
-      case 2: text += "v " + number(p.x) + " " + number(p.y) + " " + number(p.z) + " 1.0\n"; break;
-      default: text += "v\t" + number(p.x) + " " + number(p.y) + " " + number(p.z) + " 0.5 0.25 0.125\r\n"; break;
-    }
+      case 0: text += "v " + x + " " + y + " " + z + "\r\n"; break;
+      case 1: text += "v  " + x + "   " + y + "\t" + z + "  # moved\r\n"; break;
+      case 2: text += "v " + x + " " + y + " " + z + " 1.0\n"; break;
+      default: text += "v\t" + x + " " + y + " " + z + " 0.5 0.25 0.125\r\n"; break;
+    }
+    if (v % 5 == 4) text += "# v 9 9 9 is a comment, not a vertex\r\n";
   }
   for (size_t v = 0; v < positions.size(); ++v) text += "vt " + number(float(v) / 16.0f) + " 0.5\r\n";
   text += "vn 0 0 1\r\nvn 0.0 0.0 -1.0\n\ng left right\r\nusemtl skin\r\ns 1\r\n";
@@ -91,16 +105,11 @@
   const MirrorGrid grid{0};
 };
 
-TEST_F(ApplyKeepsTheFile, ChangesOnlyTheCoordinatesOfVertexLines) {
-  const std::vector<Point3> sculpt = grid.Sculpt();
-  const std::string input = decoratedObj(grid, sculpt);
-  Write("base.obj", grid.ObjText(grid.Base()));
-  Write("sculpt.obj", input);
-  const RunResult r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj", "--as", "mesh"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  const std::vector<Point3> expected = grid.Mirrored(sculpt, true);
-  const std::vector<std::string> before = linesOf(input), after = linesOf(Read("out.obj"));
+// `output` is `input` with its vertices mirrored to `expected`: a `v` line differs at most in its
+// coordinates, one on the driving (positive) side not even there, and every other line not at all.
+void expectOnlyCoordinatesMoved(const MirrorGrid& grid, const std::string& input, const std::string& output,
+                                const std::vector<Point3>& expected) {
+  const std::vector<std::string> before = linesOf(input), after = linesOf(output);
   ASSERT_EQ(after.size(), before.size());
   size_t vertex = 0;
   for (size_t k = 0; k < before.size(); ++k) {
@@ -112,6 +121,9 @@
     EXPECT_EQ(withoutCoordinates(after[k], coordinates), withoutCoordinates(before[k], unused)) << "line " << k + 1;
     ASSERT_EQ(coordinates.size(), 3u) << after[k];
     ASSERT_LT(vertex, expected.size());
+    if (grid.OnPositiveSide(int(vertex))) {
+      EXPECT_EQ(after[k], before[k]) << "line " << k + 1 << " is on the driving side";
+    }
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(std::strtof(coordinates[size_t(c)].c_str(), nullptr), expected[vertex][c], 1e-5f)
           << "line " << k + 1 << ": " << after[k];
@@ -119,6 +131,36 @@
     ++vertex;
   }
   EXPECT_EQ(vertex, expected.size());
+}
+
+TEST_F(ApplyKeepsTheFile, ChangesOnlyTheCoordinatesOfVertexLines) {
+  const std::vector<Point3> sculpt = grid.Sculpt();
+  const std::string base = grid.ObjText(grid.Base()), input = decoratedObj(grid, sculpt);
+  Write("base.obj", base);
+  Write("sculpt.obj", input);
+  for (const char* kind : {"mesh", "poly"}) {
+    SCOPED_TRACE(kind);
+    const RunResult r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj", "--as", kind});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectOnlyCoordinatesMoved(grid, input, Read("out.obj"), grid.Mirrored(sculpt, true));
+    // The files it only reads stay as they were.
+    EXPECT_EQ(Read("sculpt.obj"), input);
+    EXPECT_EQ(Read("base.obj"), base);
+  }
+}
+
+// Comments, a w or a colour on the line do not cost a driving vertex the spelling of its numbers.
+TEST_F(ApplyKeepsTheFile, DecoratedDrivingVerticesKeepTheirSpelling) {
+  const std::vector<Point3> sculpt = grid.Sculpt();
+  Write("base.obj", grid.ObjText(grid.Base()));
+  for (Spelling spelling : {Spelling::kLong, Spelling::kFixed, Spelling::kExponent}) {
+    SCOPED_TRACE("numbers like " + number(0.5f, spelling));
+    const std::string input = decoratedObj(grid, sculpt, spelling);
+    Write("sculpt.obj", input);
+    const RunResult r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectOnlyCoordinatesMoved(grid, input, Read("out.obj"), grid.Mirrored(sculpt, true));
+  }
 }
 
 // The base's numbers are already in their shortest form, so resetting the base onto itself gives
@@ -137,10 +179,16 @@
 TEST_F(ApplyKeepsTheFile, WritesOverItsOwnInputWhenAskedTo) {
   const std::vector<Point3> sculpt = grid.Sculpt();
   Write("base.obj", grid.ObjText(grid.Base()));
-  Write("sculpt.obj", decoratedObj(grid, sculpt));
-  const RunResult r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "sculpt.obj", "--as", "mesh"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Read("sculpt.obj"), decoratedObj(grid, grid.Mirrored(sculpt, true)));
+  const std::string mirrored = decoratedObj(grid, grid.Mirrored(sculpt, true));
+  for (const char* kind : {"mesh", "poly"}) {
+    Write("sculpt.obj", decoratedObj(grid, sculpt));
+    // The second pass mirrors what is mirrored already, so it gives the same bytes again.
+    for (const char* pass : {"first pass", "second pass"}) {
+      const RunResult r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "sculpt.obj", "--as", kind});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(Read("sculpt.obj"), mirrored) << kind << ", " << pass;
+    }
+  }
 }
 
 // Coordinates written with more digits than a float holds: a vertex the modifier did not move
@@ -159,14 +207,8 @@
   const RunResult r = Run({"apply", "--target", "base.obj", "--input", "sculpt.obj", "--out", "out.obj"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const std::vector<std::string> before = linesOf(input + faces), after = linesOf(Read("out.obj"));
-  ASSERT_EQ(after.size(), before.size());
-  const std::vector<Point3> read = ReadPositions("sculpt.obj"), expected = grid.Mirrored(read, true);
-  for (int v = 0; v < MirrorGrid::kVertices; ++v) {
-    if (grid.OnPositiveSide(v)) {
-      EXPECT_EQ(after[size_t(v)], before[size_t(v)]);
-    }
-  }
+  const std::vector<Point3> expected = grid.Mirrored(ReadPositions("sculpt.obj"), true);
+  expectOnlyCoordinatesMoved(grid, input + faces, Read("out.obj"), expected);
   ExpectPositions(ReadPositions("out.obj"), expected);
 }
 
